The table of word fragments behind the text transform has to meet several conditions, and nothing enforces them. An upper-case letter, a forgotten entry, a duplicate or an overlong fragment compiles cleanly and only shows up at run time, as a crash, a wasted code or a wrongly refused block. Please make the build fail with a clear message when the table or its code range breaks what the trie and the transform rely on. The limits tied to fragment length should follow the table. Output for the present table must stay byte for byte the same.

FRAGMENTS is a hand-written array of FRAGMENT_COUNT + 1 strings, and the code around it makes assumptions about those strings that are written down only in comments or not at all. The trie builder assumes lower-case letters, the walk in text_transform assumes at most three letters, and the early size estimate assumes that three letters shrink to one byte at best. Today the compiler checks none of this. A mistake in one entry is therefore found at run time, if it is found at all.

The trie builder shows the most direct risk. It indexes child with *p - 'a', and child has 26 elements. For the entry "th" the first index is 19, which is fine. For an entry typed as "The" the first index is 84 - 97, or -13, so the reference points outside the array and the behaviour is undefined. The present lines accept that entry without complaint.

A missing entry is just as quiet. The array has an explicit bound, so if one of the 132 fragments is left out, the last element is a null pointer rather than a compile error. The builder then starts its inner loop with p equal to null and dereferences it. One entry too many is already rejected by the compiler, so only the short table needs attention.

Length matters in two places. The main loop runs while pos < n - 5, and the comment above the walk argues that it stays inside the block because no fragment has more than three letters. The last pos in the loop is n - 6. If a walk matches L letters and then probably looks at the byte after them, it reaches index n - 6 + L. That index is inside the block for L up to 5 and equals n for L = 6, so the constant 5 and the table are tied together.

The second place is the estimate that refuses a block before the walk. It subtracts (2 * letters) / 3, which is a true upper bound on the saving only while the longest fragment has three letters. If somebody adds "tion", four letters become one byte and the saving can be three quarters of the letters. The estimate then stops being a lower bound on the output, and the comment's claim that the block is refused exactly when the output would end above the limit becomes false.

A concrete block shows this. Take n = 1000 with no escaped bytes and 66 letters, 64 of which form sixteen separate occurrences of "tion". The present formula gives 995 - 44 = 951, which is above the limit of about 950, so the block is refused. With a code for "tion", the main loop could bring the first 995 bytes down to 947 and the block should pass. If the fraction follows the table, the saving is 3 * 66 / 4 = 49, the estimate is 946, and the walk goes ahead.

I want these conditions checked by the compiler. Every input to them is a constant, so making FRAGMENTS constexpr and evaluating a few small functions over it inside static_assert costs nothing at run time. A runtime check in the trie builder would be the obvious alternative, but its signature returns void, so it has no way to report a bad table. It would also fail on a user's machine for an error that only a developer can make.

Unit tests alone would be weaker too. They could loop over fragment_text and check each string, but they only help when somebody runs them, and the two length limits inside text_transform are out of their reach. With a static_assert the faulty table never becomes a binary, and the message says which rule it breaks.

The longest length should be computed rather than typed. LONGEST_FRAGMENT comes from the table, and the estimate uses LONGEST_FRAGMENT - 1 bytes saved per LONGEST_FRAGMENT letters. The longest fragment is the right one to use because the saved share, (L - 1) / L, grows with L. The 5 becomes TEXT_TAIL, shared by the estimate and the main loop, and a check requires LONGEST_FRAGMENT to be no larger than TEXT_TAIL, which is exactly the bound worked out above.

The remaining conditions are simple. Every slot from 1 on must hold at least two letters, because a one-letter fragment saves nothing and an empty one is useless. The length function returns 0 for a null slot, so the same check catches a short table. Fragments must be distinct, since two equal strings end at the same trie node and one of their codes would probably never be written. The codes must start above 'z' and FRAGMENT_CODE_LIMIT must not exceed 255, as the header states that 255 is never a code.

For the trie size I prefer a conservative check: one node for the root plus one per letter must fit in FRAGMENT_TRIE_NODES, which is 500. Shared prefixes only lower the real number. Even 132 fragments of three letters each need at most 397 nodes, so the rule leaves room. It could refuse a much longer table that would just fit thanks to shared prefixes, but then raising the constant is a deliberate and easy step, and I avoid building the whole trie during compilation.

Nothing may change for the present table. Its longest fragment has three letters, so the saving is still 2 * letters / 3 in 64-bit integer arithmetic with the same rounding. For 1000 bytes with 66 letters and no escapes, the estimate is 951 before and after, and the block is refused. With 69 letters it is 949 both times, and the walk starts. The main loop still ends at n - 5. This matters because the transformed bytes are what gets stored.

The checks have one limit that I should keep in mind. They show that a table is usable, not that it is compatible: replacing one valid fragment by another passes them, yet it changes the meaning of a code in data that is already written. The inverse transform reads the same table through fragment_text and fragment_trie, whose names and results stay as they are. Whether it copes with fragments longer than three letters still has to be checked before anybody adds one.

The constexpr functions contain loops, so they need C++14, which the project probably uses already. The pairwise comparison covers 8646 pairs of very short strings, which should stay well within the usual limits for constant evaluation. As for tests, a successful build is itself the check on the present table. A useful addition is to pin the estimate from both sides, with a 1000-byte block of 66 letters that is refused unchanged and a fragment-rich block whose transformed bytes are compared exactly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Slot 0 is empty; fragment k is written as the byte 122 + k.
-const char* const FRAGMENTS[FRAGMENT_COUNT + 1] = {
+// Slot 0 is empty; fragment k is written as the byte 122 + k. The build checks
+// the table: see the assertions below.
+constexpr const char* FRAGMENTS[FRAGMENT_COUNT + 1] = {
     "",
     "th", "he", "in", "er", "an", "on", "the", "re", "or", "ti", "at", "te", "en", "es", "al", "is", "ar",
     "nd", "st", "ed", "nt", "it", "of", "le", "ri", "to", "ng", "io", "ic", "me", "as", "se", "co", "and",
@@ -25,10 +26,85 @@
     "sh", "ai", "su", "wi", "ul", "iv", "con", "ow", "op", "ev", "her", "ver", "fi",
 };
 
-inline bool is_lower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_lower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 
 // Bytes that could be mistaken for fragment codes are written twice.
 inline bool is_escaped(std::uint8_t c) { return c >= FIRST_FRAGMENT_CODE && c < FRAGMENT_CODE_LIMIT; }
+
+// The text transform starts no fragment in this many bytes at the end of a
+// block.
+constexpr std::uint32_t TEXT_TAIL = 5;
+
+// Letters of fragment k; 0 when the table is too short to fill its slot.
+constexpr int fragment_length(int k) {
+    if (FRAGMENTS[k] == nullptr) return 0;
+    int length = 0;
+    while (FRAGMENTS[k][length] != '\0') ++length;
+    return length;
+}
+
+constexpr int shortest_fragment() {
+    int shortest = fragment_length(1);
+    for (int k = 2; k <= FRAGMENT_COUNT; ++k) {
+        const int length = fragment_length(k);
+        if (length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
+constexpr int longest_fragment() {
+    int longest = 0;
+    for (int k = 1; k <= FRAGMENT_COUNT; ++k) {
+        const int length = fragment_length(k);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Letters of all fragments together.
+constexpr int fragment_letters() {
+    int letters = 0;
+    for (int k = 1; k <= FRAGMENT_COUNT; ++k) letters += fragment_length(k);
+    return letters;
+}
+
+constexpr bool fragments_are_lower_case() {
+    for (int k = 1; k <= FRAGMENT_COUNT; ++k) {
+        const int length = fragment_length(k);
+        for (int i = 0; i < length; ++i) {
+            if (!is_lower(static_cast<std::uint8_t>(FRAGMENTS[k][i]))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_fragment(int j, int k) {
+    const int length = fragment_length(k);
+    if (fragment_length(j) != length) return false;
+    for (int i = 0; i < length; ++i) {
+        if (FRAGMENTS[j][i] != FRAGMENTS[k][i]) return false;
+    }
+    return true;
+}
+
+constexpr bool fragments_are_distinct() {
+    for (int k = 2; k <= FRAGMENT_COUNT; ++k) {
+        for (int j = 1; j < k; ++j) {
+            if (same_fragment(j, k)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int LONGEST_FRAGMENT = longest_fragment();
+
+static_assert(shortest_fragment() >= 2, "a fragment is missing or has fewer than two letters");
+static_assert(fragments_are_lower_case(), "fragments may only hold the letters a to z");
+static_assert(fragments_are_distinct(), "a fragment is in the table twice");
+// At worst the trie has its root and one node per letter.
+static_assert(1 + fragment_letters() <= FRAGMENT_TRIE_NODES, "the fragments may not fit in the trie");
+static_assert(LONGEST_FRAGMENT <= static_cast<int>(TEXT_TAIL), "a fragment walk could leave the block");
+static_assert(FIRST_FRAGMENT_CODE > 'z' && FRAGMENT_CODE_LIMIT <= 255, "fragment codes must lie in 123..254");
 
 }  // namespace
 
@@ -43,6 +119,7 @@
     for (int k = 1; k <= FRAGMENT_COUNT; ++k) {
         int node = 0;
         for (const char* p = FRAGMENTS[k]; *p != '\0'; ++p) {
+            // In range, as are the nodes: the build checks the table.
             std::uint16_t& child = trie.nodes[node].child[*p - 'a'];
             if (child == 0) child = static_cast<std::uint16_t>(next_free++);
             node = child;
@@ -71,26 +148,27 @@
 
     // The output of the main loop only grows, so the block is refused exactly
     // when that output would end above the limit. It writes at least one byte
-    // per byte it consumes (it consumes all of [0, n - 5)), one more per
-    // escaped byte there, and saves at most two bytes per three letters
-    // through fragments: when even that lower bound exceeds the limit, the
-    // walk is not worth making (most binary data).
+    // per byte it consumes (it consumes all of [0, n - TEXT_TAIL)), one more
+    // per escaped byte there, and saves at most LONGEST_FRAGMENT - 1 bytes per
+    // LONGEST_FRAGMENT letters through fragments: when even that lower bound
+    // exceeds the limit, the walk is not worth making (most binary data).
     {
         std::uint32_t escaped = 0;
         std::uint32_t letters = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint8_t c = block[k];
-            escaped += (k < n - 5) & is_escaped(c);
+            escaped += (k < n - TEXT_TAIL) & is_escaped(c);
             letters += is_lower(c);
         }
-        const std::int64_t least = std::int64_t{n} - 5 + escaped - (2 * std::int64_t{letters}) / 3;
+        const std::int64_t most_saved = (LONGEST_FRAGMENT - 1) * std::int64_t{letters} / LONGEST_FRAGMENT;
+        const std::int64_t least = std::int64_t{n} - TEXT_TAIL + escaped - most_saved;
         if (static_cast<double>(least) > limit) return false;
     }
 
     std::uint32_t pos = 0;
     std::uint32_t i = 0;
     std::uint8_t previous_code = 0;
-    while (pos < n - 5) {
+    while (pos < n - TEXT_TAIL) {
         const std::uint8_t c = block[pos];
         if (c < 'a') {
             work[i++] = c;
@@ -103,7 +181,8 @@
             previous_code = 0;
         } else {
             // Longest fragment starting here. A walk never goes deeper than
-            // three letters, so it stays inside the block.
+            // LONGEST_FRAGMENT letters, at most TEXT_TAIL, so it stays inside
+            // the block.
             int node = 0;
             std::uint32_t walked = 0;
             std::uint8_t code = 0;
@@ -141,8 +220,8 @@
         work[i++] = c;
         if (is_escaped(c)) work[i++] = c;
     }
-    // The tail adds at most ten bytes to less than 95% of n (n >= 512), so
-    // the output always fits in n.
+    // The tail adds at most 2 * TEXT_TAIL bytes, that is ten, to less than 95%
+    // of n (n >= 512), so the output always fits in n.
     if (i < n) std::memset(work + i, 0x20, n - i);
     std::memcpy(block, work, n);
     return true;
